Line wrapping measures the current line and the text in bytes. On a UTF-8 page with text in Cyrillic, Greek or accented letters, "Zeilenbreite" therefore no longer means characters: a width of 70 breaks Russian text after about 35 letters, and the limit of 20 characters for short texts shrinks in the same way. Please make wrapping count characters on pages whose bytes are UTF-8, including those that declare a single-byte charset by mistake. Pages in any other encoding must come out exactly as today, and very long lines must not become slow to write.

The wrapping code mixes two units that are equal only on single-byte pages. The layout width is a number of columns, but everything compared with it is a number of bytes. `Column` subtracts `ctx_.lineStart` from the size of the output, `AppendWrapped` takes `text.size()` as the length, and the positions of spaces are byte offsets that are compared directly with `limit`. As soon as a letter takes two or three bytes, each of these numbers is too large for the width it is measured against.

An example shows the effect. I take a width of 70, an empty output and eleven five-letter Cyrillic words with single spaces between them. That is 65 characters but 120 bytes. The present code sees `n` as 120 against a `firstLimit` of 70, so it looks for a break. The last space before the limit is at byte 65 and the next one is at byte 76. The distances are 5 and 6, so the earlier space wins, and the first line ends after six words, which are 35 characters. The remaining five words go to a second line, although the whole text fits into 65 columns.

With twenty such words the text has 119 characters and 219 bytes. Today it becomes three lines of six, six and eight words. Counted in characters, the spaces around the limit are at columns 65 and 71, so the distances are 5 and 1 and the later space wins. The first line then holds twelve words and the second one eight. That is exactly what the same text in five ASCII letters per word gives today, and this equality is the property I want.

The 20-character rules have the same fault. A text longer than `kMinRun` starts its own line when fewer than 20 columns are left, and a break is refused when fewer than 20 characters would follow it. In bytes, an eleven-letter Cyrillic word already counts as 22 and is treated as a long text. A line that holds `<p>` and thirty such letters counts as 63 columns instead of 33, so a text that follows it is moved down although more than half of the line is free. Correcting only the width comparison would leave these cases wrong, so the current column, the text length and the remainder after a break all have to use the same unit.

The run context already records how the page's bytes are to be read. `PageEncoding::Utf8` is the plain case. `PageEncoding::Utf8Misdeclared` means that the bytes are UTF-8 although the page declares a single-byte charset, so I count sequences there too. For `SingleByte` a byte is a character. For `Unconverted` the charset is something else, and I have no basis for finding character boundaries, so bytes remain the measure. This also matches how the program numbers columns in its parse reports, where a UTF-8 sequence counts once.

I put the counting into a small class, `CColumnMeasure`, which is built from the encoding. For non-UTF-8 pages its `Count` returns the byte size without reading the text, so those pages pay nothing. For UTF-8 pages it steps from sequence to sequence. A byte that does not belong to a complete sequence counts as one column. That keeps damaged pages harmless, and it guarantees that a column never takes more than four bytes, which the cost limits below depend on.

The simplest counter would count every byte that is not a continuation byte. I decide against it because a long run of stray continuation bytes would then have no columns at all, and a scan that is meant to stop after a given number of columns could read the whole run. Checking that a lead byte is really followed by its continuation bytes costs little and removes that case.

Cost matters most in `Column`. Today it is a subtraction, but for UTF-8 it has to read the current line, and `AppendWrapped` asks for it again with each piece it wraps. If a line keeps growing because nothing on it may break, reading it from its start each time would be quadratic. The comment at `JoinPreviousLine` already says that all columns from W on are treated alike, so I stop counting at the width. At most four times the width in bytes is then read per call.

I have to check that this cap does not change single-byte output. With a column beyond the width, `firstLimit` is negative today and becomes zero. If a break before the text is allowed and the text is not empty, the text moves to a new line in both cases and `firstLimit` is reset to the width. If such a break is not allowed, the first space that may be used is at or beyond the limit whether the limit is zero or negative, so the same space is chosen. An empty text writes nothing in either case.

`JoinPreviousLine` has a related assumption. It looks back W + 1 bytes for the previous line feed and otherwise puts the mark there, because a mark that far back stands for a full line. With two-byte letters and a width of 70, those 71 bytes are only about 36 columns, so a line that is really full would appear half empty once columns are characters. The window therefore has to be multiplied by the most bytes a column can take, which gives 284 bytes for UTF-8. If the window starts in the middle of a sequence, its stray bytes count as columns of their own, and at least W + 1 columns remain.

For the break search I considered converting `limit` into a byte position for each line and leaving the rest of the loop alone. The choice between the two spaces compares distances, however, and those distances must be in columns as well, so a converted limit would still choose the wrong space. Each candidate therefore needs both its byte offset, for cutting the text, and its column, for comparing. Adding a second set of variables to a loop that already tracks `written`, `search`, `earlier`, `later` and `lineStart` would make it hard to follow.

I therefore move the search into its own class, `CTextWrapper`, with a `CTextPlace` that keeps offset and column together. Finding the two candidates, choosing between them and starting the next line become separate steps. The rules stay as they are: the later space wins ties, a text may go down as a whole only on its first line, and spaces inside quoted values or quoted style-sheet strings are no break points. Columns are added up from the last search place, and that place only moves forward, so the search still passes over the text once, apart from the initial count of its whole length.

Break points are ASCII spaces, and the byte 0x20 never occurs inside a UTF-8 sequence, so no break can split a character. For the same reason, the columns of two stretches separated by a space add up to the count of the whole, even when the bytes before the space are an incomplete sequence. Content that is written without wrapping does not ask for a column, so it needs nothing here.

Tests should give the same word pattern once in ASCII letters and once in Cyrillic letters with the context set to `Utf8`, and expect breaks after the same words. The eleven-word and twenty-word examples cover both the early exit and the break search. The Cyrillic text with `SingleByte` should still break after six words, and `Utf8Misdeclared` should behave like `Utf8`. Further cases should cover a text of at most 20 letters near the end of the line, a comment that is joined to a long Cyrillic line, and a text with stray continuation bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/style_cleaning.h"
@@ -15,6 +16,42 @@
 // Text written before or after a tag must be long enough to be worth a line of its own; the same
 // length is the least that may stand after the last break of a wrapped text.
 constexpr std::int64_t kMinRun = 20;
+
+// Counts the columns that text takes on a line. A column is one character: a byte of a
+// single-byte page, a whole sequence of a UTF-8 page (one labelled wrongly included). In a
+// charset the program does not know, bytes are counted.
+class CColumnMeasure {
+ public:
+  explicit CColumnMeasure(PageEncoding encoding)
+      : utf8_(encoding == PageEncoding::Utf8 || encoding == PageEncoding::Utf8Misdeclared) {}
+
+  // The most bytes that one column can take.
+  std::size_t MaxBytesPerColumn() const { return utf8_ ? 4 : 1; }
+
+  // The columns of `text`, counted no further than `most`.
+  std::int64_t Count(std::string_view text, std::int64_t most = INT64_MAX) const {
+    if (!utf8_) return std::min(static_cast<std::int64_t>(text.size()), most);
+    std::int64_t columns = 0;
+    for (std::size_t i = 0; i < text.size() && columns < most; ++columns) i += SequenceLength(text, i);
+    return columns;
+  }
+
+ private:
+  // The length of the UTF-8 sequence at `at`. A byte that begins no complete sequence stands
+  // alone, so that damaged text still has a column for at least every four bytes.
+  static std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+
+  bool utf8_;
+};
 
 bool Has(std::uint8_t bits, std::uint8_t bit) { return (bits & bit) != 0; }
 
@@ -104,7 +141,11 @@
 // The output and the line-start mark of one run, with the primitive steps of the layout.
 class CLineWriter {
  public:
-  CLineWriter(CRunContext& ctx, std::string& out) : ctx_(ctx), out_(out) {}
+  CLineWriter(CRunContext& ctx, std::string& out) : ctx_(ctx), out_(out), measure_(ctx.pageEncoding) {}
+
+  const CColumnMeasure& Measure() const { return measure_; }
+  // The line width W in columns.
+  std::int64_t Width() const { return std::max(ctx_.config.layout.width, 1); }
 
   std::string& Out() { return out_; }
   const std::string& OutConst() const { return out_; }
@@ -124,11 +165,14 @@
     for (int i = std::min(level, kMaxIndentLevel); i > 0; --i) out_ += unit;
   }
 
-  // Column of the end of the output on the current line.
+  // Column of the end of the output on the current line, counted no further than W: wrapping
+  // treats every column from W on alike, and reading a long line to its end for each piece
+  // added to it would cost quadratic time.
   std::int64_t Column() const {
     const auto size = static_cast<std::int64_t>(out_.size());
     const std::int64_t mark = ctx_.lineStart;
-    return mark >= 0 && mark <= size ? size - mark : size;
+    const std::int64_t start = mark >= 0 && mark <= size ? mark : 0;
+    return measure_.Count(std::string_view(out_).substr(static_cast<std::size_t>(start)), Width());
   }
 
   void SetMark(std::size_t pos) { ctx_.lineStart = static_cast<std::int32_t>(std::min<std::size_t>(pos, INT32_MAX)); }
@@ -144,15 +188,16 @@
 
   // Takes back the line break at the end of the output so that what follows joins the previous
   // line. Only the mark's column matters to wrapping, and every column from W on is treated
-  // alike, so the search for the previous line feed looks back no further than W + 1 bytes:
-  // looking further would make a long line that keeps receiving comments cost quadratic time.
+  // alike, so the search for the previous line feed looks back no further than the bytes that
+  // W + 1 columns can take: looking further would make a long line that keeps receiving
+  // comments cost quadratic time.
   void JoinPreviousLine() {
     // Only a whole line end of the run's kind is taken back: a lone line feed (from content kept
     // as it stands) goes alone, as removing two bytes would eat a character of the page.
     std::size_t cut = out_.size() - 1;
     if (std::string_view(out_).ends_with(ctx_.lineEnd)) cut = out_.size() - ctx_.lineEnd.size();
     out_.resize(cut);
-    const auto window = static_cast<std::size_t>(std::max(ctx_.config.layout.width, 1)) + 1;
+    const std::size_t window = (static_cast<std::size_t>(Width()) + 1) * measure_.MaxBytesPerColumn();
     const std::size_t from = cut > window ? cut - window : 0;
     const std::size_t lf = std::string_view(out_).substr(from).find_last_of("\r\n");
     if (lf != std::string_view::npos) {
@@ -165,6 +210,7 @@
  private:
   CRunContext& ctx_;
   std::string& out_;
+  CColumnMeasure measure_;
 };
 
 // In "Alles auf eine Zeile" a comment keeps its content but loses its line breaks: each line
@@ -516,6 +562,118 @@
   return inside;
 }
 
+// A place in a text: its byte offset, where the text is cut, and the columns before it, which
+// are what the line width is compared with.
+struct CTextPlace {
+  std::size_t pos = 0;
+  std::int64_t column = 0;
+};
+
+// Spreads one text over lines. Break points are spaces. Each line ends at the space nearest to
+// its limit, before it or after it (which wins ties); a text's last 20 characters are never
+// split off. The search place only moves forward, so the whole text costs one pass.
+class CTextWrapper {
+ public:
+  CTextWrapper(CLineWriter& w, std::string_view text, int level, WrappedText kind)
+      : w_(w), text_(text), level_(level), kind_(kind), columns_(w.Measure().Count(text)) {}
+
+  // Writes the text behind what the current line holds. `limit` is the column of the text at
+  // which that line is full; with `mayStartLine` the text may also begin on a line of its own.
+  void Write(std::int64_t limit, bool mayStartLine) {
+    if (columns_ >= limit) {
+      MarkQuoted();
+      do {
+        std::optional<CTextPlace> earlier;
+        CTextPlace later;
+        if (!FindBreaks(limit, earlier, later)) break;
+        limit = BreakLine(limit, earlier, later, mayStartLine) + w_.Width();
+        mayStartLine = false;
+      } while (columns_ > limit);
+    }
+    w_.Out().append(text_.substr(written_.pos));
+  }
+
+ private:
+  // In a start tag, a space inside a quoted attribute value is no break point: the break would
+  // become part of the value (and split a font name like "Times New Roman" in a style). The
+  // same holds for the quoted strings of a style sheet.
+  void MarkQuoted() {
+    if (kind_ == WrappedText::StyleSheet) {
+      quoted_ = CssStringPositions(text_);
+    } else if (const std::size_t first = text_.find_first_not_of(' ');
+               first != std::string_view::npos && text_[first] == '<') {
+      quoted_ = QuotedPositions(text_);
+    }
+  }
+
+  std::size_t FindSpace(std::size_t pos) const {
+    std::size_t space = text_.find(' ', pos);
+    while (space != std::string_view::npos && !quoted_.empty() && quoted_[space]) space = text_.find(' ', space + 1);
+    return space;
+  }
+
+  CTextPlace SkipSpaces(CTextPlace from) const {
+    const std::size_t next = std::min(text_.find_first_not_of(' ', from.pos), text_.size());
+    return {next, from.column + static_cast<std::int64_t>(next - from.pos)};
+  }
+
+  // Finds the last space before the limit, if any, and the first one at or beyond it. False
+  // when the rest of the text stays on the current line.
+  bool FindBreaks(std::int64_t limit, std::optional<CTextPlace>& earlier, CTextPlace& later) {
+    for (;;) {
+      const std::size_t pos = FindSpace(search_.pos);
+      if (pos == std::string_view::npos) return false;
+      const std::string_view passed = text_.substr(search_.pos, pos - search_.pos);
+      const CTextPlace space{pos, search_.column + w_.Measure().Count(passed)};
+      if (columns_ - space.column - 1 < kMinRun) return false;
+      if (space.column >= limit) {
+        later = space;
+        return true;
+      }
+      earlier = space;
+      search_ = {space.pos + 1, space.column + 1};
+    }
+  }
+
+  // Ends the current line at the better of the two spaces, or before the whole text, and
+  // returns the column of the text from which the next line is counted.
+  std::int64_t BreakLine(std::int64_t limit, const std::optional<CTextPlace>& earlier, const CTextPlace& later,
+                         bool mayStartLine) {
+    const std::int64_t beyond = later.column - limit;
+    CTextPlace lineStart;
+    bool beforeLater = true;
+    if (earlier && limit - earlier->column < beyond) {
+      lineStart = EndLineAt(*earlier);
+    } else if (!earlier && mayStartLine && limit < beyond) {
+      lineStart = CTextPlace{};
+    } else {
+      lineStart = EndLineAt(later);
+      beforeLater = false;
+    }
+    w_.Break();
+    w_.Indent(level_);
+    written_ = SkipSpaces(lineStart);
+    // Between the new line's start and the later space there is no other break point.
+    search_ = beforeLater && written_.pos < later.pos ? later : written_;
+    return lineStart.column;
+  }
+
+  // Writes the text up to `space` and returns the place right after that space.
+  CTextPlace EndLineAt(const CTextPlace& space) {
+    w_.Out().append(text_.substr(written_.pos, space.pos - written_.pos));
+    return {space.pos + 1, space.column + 1};
+  }
+
+  CLineWriter& w_;
+  std::string_view text_;
+  int level_;
+  WrappedText kind_;
+  std::int64_t columns_;      // of the whole text
+  std::vector<bool> quoted_;  // positions that are no break points; empty when there are none
+  CTextPlace written_;        // first character not yet appended
+  CTextPlace search_;         // next place to look for a space
+};
+
 }  // namespace
 
 void AppendConvertingLineEnds(std::string& out, std::string_view text, std::string_view lineEnd) {
@@ -568,21 +726,22 @@
     }
     return;
   }
-  const std::int64_t width = std::max(layout.width, 1);
+  const std::int64_t width = w.Width();
   const std::int64_t column = !text.empty() && IsLineEnd(text.front()) ? 0 : w.Column();
-  const auto length = static_cast<std::int64_t>(text.size());
+  // Only whether the text is empty, short or long matters here.
+  const std::int64_t length = w.Measure().Count(text, kMinRun + 1);
 
   // A text that does not fit behind the current line's end starts a line of its own: a long one
   // when fewer than 20 columns are left, a short one (at most 20 characters, which is never split)
   // when no column is left at all, since it would otherwise lengthen a line already at the width.
   // A break at column 0 would only add an empty line.
-  bool lineBeganBefore = true;
+  bool mayStartLine = mayBreakBefore;
   std::int64_t firstLimit = width - column;
   if (mayBreakBefore && column > 0 &&
       ((column > width - kMinRun && length > kMinRun) || (column >= width && length > 0))) {
     w.Break();
     w.Indent(level);
-    lineBeganBefore = false;
+    mayStartLine = false;
     firstLimit = width;
   }
 
@@ -590,82 +749,7 @@
     const std::size_t first = text.find_first_not_of(' ');
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
   }
-  const auto n = static_cast<std::int64_t>(text.size());
-  if (n < firstLimit) {
-    output += text;
-    return;
-  }
-
-  // Break points are spaces. Each line ends at the space nearest to its limit, before it (a) or
-  // after it (b, which wins ties); a text's last 20 characters are never split off. The search
-  // position only moves forward, so the whole text costs one pass.
-  const auto npos = std::string_view::npos;
-  auto skipSpaces = [&](std::size_t pos) {
-    const std::size_t next = text.find_first_not_of(' ', pos);
-    return next == npos ? text.size() : next;
-  };
-  // In a start tag, a space inside a quoted attribute value is no break point: the break would
-  // become part of the value (and split a font name like "Times New Roman" in a style).
-  std::vector<bool> quoted;
-  if (kind == WrappedText::StyleSheet) {
-    quoted = CssStringPositions(text);
-  } else if (const std::size_t first = text.find_first_not_of(' '); first != npos && text[first] == '<') {
-    quoted = QuotedPositions(text);
-  }
-  auto findSpace = [&](std::size_t pos) {
-    std::size_t space = text.find(' ', pos);
-    while (space != npos && !quoted.empty() && quoted[space]) space = text.find(' ', space + 1);
-    return space;
-  };
-  std::size_t written = 0;          // first character not yet appended
-  std::size_t search = 0;           // next position to look for a space
-  std::int64_t limit = firstLimit;  // text position where the current line is full
-  bool firstLine = true;
-  for (;;) {
-    std::size_t earlier = npos;  // last space before the limit
-    std::size_t later = npos;    // first space at or beyond the limit
-    for (;;) {
-      const std::size_t space = findSpace(search);
-      if (space == npos || n - static_cast<std::int64_t>(space) - 1 < kMinRun) {
-        output.append(text.substr(written));
-        return;
-      }
-      if (static_cast<std::int64_t>(space) >= limit) {
-        later = space;
-        break;
-      }
-      earlier = space;
-      search = space + 1;
-    }
-    const bool breakBeforeText = earlier == npos && firstLine && lineBeganBefore && mayBreakBefore;
-    bool takeEarlier = false;
-    if (earlier != npos) {
-      takeEarlier = limit - static_cast<std::int64_t>(earlier) < static_cast<std::int64_t>(later) - limit;
-    } else if (breakBeforeText) {
-      takeEarlier = limit < static_cast<std::int64_t>(later) - limit;
-    }
-    std::size_t lineStart;
-    if (takeEarlier && earlier == npos) {
-      w.Break();
-      w.Indent(level);
-      lineStart = 0;
-      written = skipSpaces(0);
-      search = std::max(written, later);
-    } else {
-      const std::size_t at = takeEarlier ? earlier : later;
-      output.append(text.substr(written, at - written));
-      w.Break();
-      w.Indent(level);
-      lineStart = at + 1;
-      written = skipSpaces(lineStart);
-      // Between the earlier candidate and the later one there is no other space.
-      search = takeEarlier ? std::max(written, later) : written;
-    }
-    firstLine = false;
-    limit = static_cast<std::int64_t>(lineStart) + width;
-    if (n <= limit) break;
-  }
-  output.append(text.substr(written));
+  CTextWrapper(w, text, level, kind).Write(firstLimit, mayStartLine);
 }
 
 void AppendAttributes(const CHtmlNode& node, std::string& tag) {
